The details window tells a builder how many turns the coil needs, but not how to wind it. Neither page shows the wire, the gap between turns and whether it stands the RF voltage, or the Q0 to expect. When a coil has been designed, PgDn on page 2 should open a page with those figures and the round-wire turn count. The page should say when the wire does not fit, and give no Q0 then. Page 2's key hint should mention PgDn when that page exists. Without a coil, both pages and their keys should behave as they do now.

The window has two pages today. Page 1 draws the ratings, the harmonics and the coil's turns. Page 2 draws the loaded Q, the blocking capacitor, the harmonics from a source with Ra and a note on series feed. For the coil itself, `draw_coil` shows the turns by the formula and the exact turns, or a text saying why there are none. A builder who wants to wind the coil also needs the wire, the air between the turns and an idea of the Q the coil will reach, and neither page gives these.

Most of these figures already exist. `recorded_design` passes the coil's sizes to `design_run` whenever `calc.turns` is above zero. The resulting `Design` can then carry `wire_wound`, `winding` and `turns_round_wire`. The `winding` value holds the gap in millimetres, the volts across each turn and a `fits` flag, which applies the rule of 1 mm of air per kV. So this is mainly a matter of drawing, and I do not need to repeat the winding arithmetic in the window.

Q0 is different, because the window calls `design_run` with default methods, and those do not ask for a coil Q. I could set `coil_q` in the methods, but then the design retunes the capacitors for the coil's loss and replaces the ratings, harmonics and loaded Q with those of the retuned network. Pages 1 and 2 would show different numbers because of an extra page. Calling `estimate_coil_q` directly, with the inductance from `calc_network()` and the sizes, turns and wire from the design, gives the estimate and leaves the rest alone.

There is no room for this on the existing pages. The box has rows 6 to 19 inside its frame, and both pages already write down to row 19. A third page fits the way the window works, since `draw_box` clears and redraws the whole box for each page. I also move the drawing of pages 1 and 2 into `draw_first_page` and `draw_second_page`, so that `details_window` mostly shows which key leads where.

The keys are the delicate part. On page 2 any key closes the window, and a user may rely on that. I therefore let PgDn alone open the new page, and only when `has_coil_page` is true. Every other key on page 2 still closes the window, and without a coil PgDn does too. The hint on page 2 changes only when there is a coil page to announce. A page that appeared after any key would force everyone with a coil through one more screen.

The present `read_whole_key_is_esc` cannot support this, because it reads the scan code of an extended key and throws it away, returning only whether the key was Esc. I replace it with `read_whole_key`, which returns both the code and the scan code. It still consumes the second half of an extended key, so nothing is left over for the menu. The Esc test on page 1 becomes a comparison of `code` with `key_esc`, which gives the same answer as before.

Comparing the scan code alone would be a mistake. PgDn arrives as 0 followed by 81, while a capital Q arrives as plain 81. `is_extended` therefore requires `code` to be 0 as well as the scan code to match. With a coil designed, PgDn on page 2 opens page 3 and Q closes the window. Under the present lines both of them close it.

The gap has three outcomes, and `gap_verdict` names them. A negative gap means the turns of that wire take more length than the winding has, so the text says that the wire does not fit. A gap of zero or more that fails `fits` is too small for the voltage, and anything else is enough. I test the negative gap first, because it also fails the voltage rule, and a builder should hear about the more basic problem.

Take 10 turns of 1 mm wire on a winding length of 5 cm, with 1000 V of RF peak across the coil. The pitch is 5 mm, so the gap is 4.00 mm. Each turn carries 100.00 V, which calls for 0.1 mm of air, and the verdict is "достаточен". The present window shows 10.00 turns by the formula for this coil and says nothing about the gap or the voltage across each turn.

Now take 10 turns of 1.5 mm wire on 1 cm. The pitch is 1 mm and the gap comes out as -0.50 mm. The present window shows the same 10.00 turns as in the first example, with no sign on its pages that this coil cannot be wound in one layer. The new page shows the negative gap with "провод не умещается" beside it.

In that second case I also leave out the Q0 figures. The estimate depends on the pitch compared with the wire, and for turns that would overlap it describes no real coil. The page says that Q0 is not estimated and why. This also covers a winding length of 0, where the pitch is zero and the gap is the wire's diameter with a minus sign, so the estimate is not called with a zero length.

When Q0 is estimated, I show the skin depth, the resistance at RF, the computed Q0 and the practical ceiling. The two Q values stay separate because the computed one can exceed the ceiling, and the builder should then trust the lower figure. The round-wire turns are optional in the design, so where they are missing the page puts a dash in the field, as page 1 does for the exact turns. The refusal texts for the exact coil may not suit the reasons a round-wire calculation has, so the new text only says that no turns were found.

Layout needs care, because a character in the window's last column moves the cursor to the next row, and on the last row that scrolls the box. Texts that start at column 51 can therefore have at most 20 characters, and " провод не умещается" uses exactly 20. The labels at column 11 stay clear of the value field at column 41. Numbers go through `value`, so a figure that is too long or not finite appears as stars, as elsewhere in the window.

A test should first pin down navigation. With a coil, PgDn on page 2 opens page 3, the next key closes the window, and every covered cell is restored. A capital Q on page 2 closes the window, and so does PgDn when there is no coil. Further cases should check the page for a coil with ample gap, for one whose gap is too small for its voltage, and for one whose wire does not fit, where the Q0 rows give way to the explanation. Any stored screen of page 2 with a coil needs the new hint on its bottom edge, while pages without a coil should match as they are.

@@ -6,7 +6,9 @@
 #include <string>
 #include <string_view>
 
+#include "design/coil_q.h"
 #include "design/design_run.h"
+#include "design/winding_gap.h"
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/text_file.h"
@@ -126,6 +128,15 @@
     }
 }
 
+// What the air between the turns comes to: none, since the wire takes more
+// than the winding length, too little for the RF across a turn, or enough.
+// Each text ends before the window's last column, so that none wraps.
+std::string_view gap_verdict(const design::WindingGap& winding)
+{
+    if (winding.gap_mm < 0) return " провод не умещается"_cp;
+    return winding.fits ? " достаточен"_cp : " мал для напряжения"_cp;
+}
+
 void draw_coil(const design::Design& d)
 {
     // The coil is asked for only when one is designed for this network.
@@ -141,6 +152,15 @@
     } else {
         label(second_column, 19, exact_refusal_text(d.exact_refusal));
     }
+}
+
+void draw_first_page(const design::Design& d)
+{
+    draw_box(" Esc - выход, любая другая клавиша - стр. 2 "_cp);
+    draw_ratings(d);
+    draw_harmonics(d);
+    draw_coil(d);
+    hide_cursor();
 }
 
 // The second page: the loaded Q, the blocking capacitor of the shunt feed,
@@ -182,13 +202,95 @@
     label(11, 19, "  без разделительного конденсатора Cp"_cp);
 }
 
+// There is a third page only for a coil whose winding was figured.
+bool has_coil_page(const design::Design& d)
+{
+    return d.sizes && d.coil && d.wire_wound && d.winding;
+}
+
+void draw_second_page(const design::Design& d)
+{
+    draw_box(has_coil_page(d) ? " Стр. 2. PgDn - катушка, другая клавиша - выход "_cp
+                              : " Стр. 2. Любая клавиша - выход "_cp);
+    draw_loaded_q(d);
+    draw_blocking(d);
+    draw_source_harmonics(d);
+    draw_series_feed_note();
+    hide_cursor();
+}
+
+// The third page: the coil as it is wound with the classic turns, the turns
+// of round wire beside them, and the Q0 to expect of it.
+void draw_winding(const design::Design& d)
+{
+    label(11, 8, "Намотка с витками по формуле:"_cp);
+    label(11, 9, "  число витков"_cp);
+    value(second_column, 9, d.coil->turns, 2);
+    label(11, 10, "  диаметр провода, мм"_cp);
+    value(second_column, 10, *d.wire_wound, 2);
+    label(11, 11, "  зазор между витками, мм"_cp);
+    value(second_column, 11, d.winding->gap_mm, 2);
+    label(51, 11, gap_verdict(*d.winding));
+    label(11, 12, "  амплитуда ВЧ на виток, В"_cp);
+    value(second_column, 12, d.winding->volts_per_turn_v, 2);
+    // The norm the verdict goes by, design::gap_mm_per_kv.
+    label(51, 12, " (норма 1 мм на кВ)"_cp);
+    label(11, 13, "Витков круглого провода"_cp);
+    if (d.turns_round_wire) {
+        value(second_column, 13, *d.turns_round_wire, 2);
+    } else {
+        label(second_column, 13, "        -  (не подобрано)"_cp);
+    }
+}
+
+// The estimate is made here, not by the design run: with a Q0 the run would
+// retune the capacitors, and the other pages would show another network.
+void draw_coil_q(const design::Design& d)
+{
+    label(11, 15, "Собственная добротность катушки Q0:"_cp);
+    // Turns that overlap are no winding to estimate.
+    if (d.winding->gap_mm < 0) {
+        label(11, 16, "  не оценивается: провод не умещается"_cp);
+        return;
+    }
+    const design::WoundCoil wound{*d.sizes, d.coil->turns, *d.wire_wound};
+    const design::CoilQ q =
+        design::estimate_coil_q(calc_network().inductance, d.entries.frequency, wound);
+    label(11, 16, "  глубина скин-слоя, мкм"_cp);
+    value(second_column, 16, q.skin_depth, 1);
+    label(11, 17, "  сопротивление на ВЧ, Ом"_cp);
+    value(second_column, 17, q.resistance, 3);
+    label(11, 18, "  Q0 по расчету"_cp);
+    value(second_column, 18, q.estimate, 0);
+    label(11, 19, "  практический предел Q0"_cp);
+    value(second_column, 19, q.ceiling, 0);
+}
+
+void draw_coil_page(const design::Design& d)
+{
+    draw_box(" Стр. 3. Любая клавиша - выход "_cp);
+    draw_winding(d);
+    draw_coil_q(d);
+    hide_cursor();
+}
+
 // A whole key: an extended key's scan code too, so that none is left to
-// the menu or to the next page; true for Esc.
-bool read_whole_key_is_esc()
-{
-    const std::uint8_t key = read_key();
-    if (key == 0) read_key();
-    return key == key_esc;
+// the menu or to the next page.
+struct WholeKey {
+    std::uint8_t code;  // 0 for an extended key
+    std::uint8_t scan;  // the extended key's scan code, else 0
+};
+
+WholeKey read_whole_key()
+{
+    const std::uint8_t code = read_key();
+    return {code, code == 0 ? read_key() : std::uint8_t{0}};
+}
+
+// The scan code alone would not do: a letter can have the same number.
+bool is_extended(const WholeKey& key, ExtendedKey extended)
+{
+    return key.code == 0 && key.scan == scan_code(extended);
 }
 
 // The design of the record's entries by the program's own methods, with the
@@ -212,19 +314,14 @@
     }
     set_window(left, top, right + 1, bottom + 1);
     store_window(false);
-    draw_box(" Esc - выход, любая другая клавиша - стр. 2 "_cp);
-    draw_ratings(design);
-    draw_harmonics(design);
-    draw_coil(design);
-    hide_cursor();
-    if (!read_whole_key_is_esc()) {
-        draw_box(" Стр. 2. Любая клавиша - выход "_cp);
-        draw_loaded_q(design);
-        draw_blocking(design);
-        draw_source_harmonics(design);
-        draw_series_feed_note();
-        hide_cursor();
-        read_whole_key_is_esc();
+    draw_first_page(design);
+    if (read_whole_key().code != key_esc) {
+        draw_second_page(design);
+        const WholeKey key = read_whole_key();
+        if (has_coil_page(design) && is_extended(key, ExtendedKey::page_down)) {
+            draw_coil_page(design);
+            read_whole_key();
+        }
     }
     set_window(left, top, right + 1, bottom + 1);
     store_window(true);
